The base64 tests check each listed ending only where the encoded text is the whole body of the message. Real mail mostly carries it in multipart parts, where a boundary line and another part follow. The reader that hands out attachments in pieces is not given these endings at all, and its one large attachment has a single size, with one byte left over. Please cover the listed endings in that reader and in multipart messages, and large unpadded attachments for all three possible remainders, so that a lost or misplaced last byte is noticed.

The `DecodedWhole` test takes one `Ending`, wraps it with `part` and gives the result to the readers. `part` puts the encoded text straight after the headers and adds nothing, so the end of the message is also the end of the base64 text. That is a good way to test an odd ending, but it is only one of the positions in which a base64 body occurs.

The other common position is inside a multipart message. There the end of the body is set by a boundary line, and more data follows it. A decoder that relies on the end of the input to flush its last 2 or 3 leftover characters, or that carries state from one part into the next, could pass `DecodedWhole` and still go wrong there. I have no sign that the program does this. The point is that the listed endings would not reveal it.

The second gap is the choice of reader. The comment above `DecodedWhole` speaks of three readers: attachment, image and text. The attachment one is `parse_attachments_from_mime`, which returns the bytes in memory. `for_each_attachment` is a separate entry point that passes decoded bytes to a callback in pieces, and its header says it finds the same attachments in the same order. It should therefore agree on every ending, but only `LongAttachmentKeepsItsTail` exercises it, with one body.

That body is the third gap. It has 70000 bytes, one more than a multiple of 3, so its encoded form ends in `==` and the test cuts off exactly those two characters. A size with two bytes left over takes a single padding character and leaves a three-character tail, which is a different case for the decoder. A size that divides evenly has no tail at all, and there the risk is the opposite one, namely an extra byte at the end.

I want all of this to use one way of collecting streamed bytes. The long test currently does it inline, with a `streamed` counter, a `collected` string and a `kept` number. I move that into `streamed_attachments`, which returns one string per attachment. The long test's checks survive the move: the count reported by the reader must equal the bytes collected, the number kept must equal the number of strings, and the comparison with the expected vector fixes both the number of attachments and their content.

A failed read deserves a little more care than it gets today. The present code turns a failure into 0 bytes and lets the size comparison fail, which hides the decoder's own text. In the helper I check the result directly and print its error. The helper uses only `EXPECT_` checks, because the `ASSERT_` macros return without a value and so cannot be used in a function that returns a vector, nor in the lambda that returns the read result.

For the multipart position I add `two_parts`, which builds a message holding the same part twice between `--m` lines. One part would be enough to have a boundary after the tail. With two, the first tail has real data behind it, and the second part shows whether anything leaked over from the first. I considered mixing an attachment, an image and a text in one message. I decided against it, because the test would then depend on which parts each reader counts, for example whether an unnamed image is also an attachment, and that is a different subject.

The new `DecodedWholeBeforeABoundary` belongs to the `Base64Ending` suite, so the existing list of endings drives it and any ending added later runs in both positions. The attachment and image readers must return two equal results. The text reader is different: its header promises the first non-blank plain body when there is no HTML, so for two plain parts I expect the decoded text once. The decoded texts in the cases contain no `&`, `<`, `>` or line break, so the conversion to HTML does not alter them.

Take `aGVsbA` as an example. It has 36 bits, which is 4 bytes and 4 bits over, so it decodes to `hell`. Under the present lines it goes through `part` and the message ends right after the final `A`. Under the new lines it also goes through `two_parts`, where a line end and `--m` follow that `A`, and `streamed_attachments` must return `hell` twice. A reader that dropped the last byte of the first part would give `hel` and fail.

For the long bodies I use 69999, 70000 and 70001 bytes, which leave 0, 1 and 2 bytes after the last whole group of three. The assertion on `==` holds only for 70000, so I replace it with an exact comparison of the number of padding characters with `(3 - data.size() % 3) % 3`. This gives 0, 2 and 1 for the three sizes. For 70000 it demands exactly two padding characters, so the check is no weaker than before.

With 70001 bytes, the encoded text is 93336 characters long and ends in one `=`. Without it 93335 remain, and folding at 76 leaves 7 characters on the last line: one whole group and a three-character tail. With 70000 bytes the last line has 6 characters, as the present comment says, and with 69999 it has 4. The comment on folding therefore has to name all three values.

The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and `Base64Body` still holds `PartOfAMendedMessage`. I call it `Base64Length` and name its cases after the byte count, so that a failure shows at once which remainder broke. `PartOfAMendedMessage` is about a header block that runs into the body, so it stays as it is.

The remaining work is small. The comment on `DecodedWhole` has to say four readers instead of three, and the file should include `<cstdint>`, `<span>` and `<vector>` itself, since the helper uses these types directly. The program's behaviour is not touched. These tests state what its headers already promise, and if one of them failed, I would look for the fault in the reader before doubting the expected value.

@@ -2,7 +2,10 @@
 // and the text, whatever their ending looks like.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "parsermime/attachments.h"
@@ -30,15 +33,43 @@
   return message({"Content-Type: " + type, "Content-Transfer-Encoding: base64"}, encoded);
 }
 
+// Two parts of the same type and body in one message. A boundary line ends each of them, and the
+// first one has another part right after it.
+std::string two_parts(const std::string& type, const std::string& encoded) {
+  const std::string one =
+      "--m\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + encoded + "\r\n";
+  return message({"Content-Type: multipart/mixed; boundary=m"}, one + one + "--m--\r\n");
+}
+
+// The bytes of each attachment as the piecewise reader hands them out, put together again.
+std::vector<std::string> streamed_attachments(const std::string& raw) {
+  std::vector<std::string> all;
+  const std::size_t kept = for_each_attachment(raw, [&](const AttachmentInfo&, const ReadAttachment& read) {
+    std::string& collected = all.emplace_back();
+    // The sink gets the data piece by piece and returns true to go on.
+    auto n = read([&](std::span<const std::uint8_t> bytes) {
+      collected.append(bytes.begin(), bytes.end());
+      return true;
+    });
+    EXPECT_TRUE(n) << n.error();
+    EXPECT_EQ(n.value_or(0), collected.size());
+    return n;
+  });
+  EXPECT_EQ(kept, all.size());
+  return all;
+}
+
 class Base64Ending : public ::testing::TestWithParam<Ending> {};
 
-// One body goes through three readers, as an attachment, an image and a text, which must agree on
-// its bytes.
+// One body goes through four readers, as an attachment (whole and in pieces), an image and a text,
+// which must agree on its bytes.
 TEST_P(Base64Ending, DecodedWhole) {
   const Ending& e = GetParam();
   const auto attachments = parse_attachments_from_mime(part("application/octet-stream; name=a.bin", e.encoded));
   ASSERT_EQ(attachments.size(), 1u);
   EXPECT_EQ(std::string(attachments[0].data.begin(), attachments[0].data.end()), e.decoded);
+  EXPECT_EQ(streamed_attachments(part("application/octet-stream; name=a.bin", e.encoded)),
+            std::vector<std::string>{e.decoded});
 
   const auto images = extract_images_from_mime(part("image/png", e.encoded));
   ASSERT_EQ(images.size(), 1u);
@@ -48,6 +79,23 @@
   EXPECT_EQ(images[0].base64_data_uri, "data:image/png;base64," + base64_encode(e.decoded));
 
   auto text = extract_readable_content_from_mime(part("text/plain; charset=utf-8", e.encoded));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, e.decoded);
+}
+
+// The same body as two parts of a multipart message: the boundary line must cost the first part
+// nothing of its tail, and the tail must not spill into the second part.
+TEST_P(Base64Ending, DecodedWholeBeforeABoundary) {
+  const Ending& e = GetParam();
+  const std::vector<std::string> both(2, e.decoded);
+  EXPECT_EQ(streamed_attachments(two_parts("application/octet-stream; name=a.bin", e.encoded)), both);
+
+  const auto images = extract_images_from_mime(two_parts("image/png", e.encoded));
+  ASSERT_EQ(images.size(), 2u);
+  for (const auto& image : images) EXPECT_EQ(std::string(image.content.begin(), image.content.end()), e.decoded);
+
+  // The preview shows the first plain body only.
+  auto text = extract_readable_content_from_mime(two_parts("text/plain; charset=utf-8", e.encoded));
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, e.decoded);
 }
@@ -73,38 +121,29 @@
                       Ending{"two_padded_pieces", "aGk=\r\naGk=\r\n", "hihi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A large attachment read in pieces: its unpadded tail comes after many of them.
-TEST(Base64Body, LongAttachmentKeepsItsTail) {
+// Large attachments read in pieces, without their padding: the end comes after many pieces. The
+// sizes leave 0, 1 and 2 bytes after the last whole group of three.
+class Base64Length : public ::testing::TestWithParam<int> {};
+
+TEST_P(Base64Length, LongAttachmentKeepsItsTail) {
   std::string data;
   // 131 is odd, so the pattern runs through all 256 byte values before it repeats.
-  for (int i = 0; i < 70000; ++i) data.push_back(static_cast<char>((i * 131 + 7) % 256));
+  for (int i = 0; i < GetParam(); ++i) data.push_back(static_cast<char>((i * 131 + 7) % 256));
   std::string encoded = base64_encode(data);
-  // 70000 is one more than a multiple of 3, so the last byte stands alone and needs two padding
-  // characters. The next line cuts off exactly those.
-  ASSERT_TRUE(encoded.ends_with("=="));
-  encoded.resize(encoded.size() - 2);
+  // One byte left over needs two padding characters, and two bytes need one. Exactly those are cut
+  // off.
+  const std::size_t unpadded = encoded.find_last_not_of('=') + 1;
+  ASSERT_EQ(encoded.size() - unpadded, (3 - data.size() % 3) % 3);
+  encoded.resize(unpadded);
   std::string lines;
-  // Lines of 76 characters, as mail folds them; the last one holds the remaining 6, ending in the
-  // two-character tail.
+  // Lines of 76 characters, as mail folds them; the last one holds the remaining 4, 6 or 7.
   for (std::size_t i = 0; i < encoded.size(); i += 76) lines += encoded.substr(i, 76) + "\r\n";
 
-  std::uint64_t streamed = 0;
-  std::string collected;
-  const std::size_t kept = for_each_attachment(
-      part("application/pdf; name=r.pdf", lines), [&](const AttachmentInfo&, const ReadAttachment& read) {
-        // The sink gets the data piece by piece and returns true to go on.
-        auto n = read([&](std::span<const std::uint8_t> bytes) {
-          collected.append(bytes.begin(), bytes.end());
-          return true;
-        });
-        // A failed read counts as 0 bytes, so the size check below fails.
-        streamed = n ? *n : 0;
-        return n;
-      });
-  EXPECT_EQ(kept, 1u);
-  EXPECT_EQ(streamed, data.size());
-  EXPECT_EQ(collected, data);
+  EXPECT_EQ(streamed_attachments(part("application/pdf; name=r.pdf", lines)), std::vector<std::string>{data});
 }
+
+INSTANTIATE_TEST_SUITE_P(Remainders, Base64Length, ::testing::Values(69999, 70000, 70001),
+                         [](const auto& info) { return "bytes_" + std::to_string(info.param); });
 
 // A header block that runs into the body is read from a mended copy of the message: its parts too.
 TEST(Base64Body, PartOfAMendedMessage) {
